The invoice editor tests say too little about what the register holds afterwards. Where a save is refused, they look at the header or the dialog but not at the lines. Nothing covers a saved document that is reopened and saved under its own number, one whose changes are dropped on closing, or a second document typed with a number already taken. A fault that loses or doubles an invoice could pass. Please have the tests compare header totals and lines together in these cases, and cover a save repeated after a quantity limit. The program itself stays as it is.

The editor writes to two tables, one for headers and one for lines, and a document is right only when both agree. The present checks mostly ask about one of them at a time. After the first save the test compares `linesOf("1000-00001")` and, of the header's three totals, only KVTAX15, and after a save refused for a limit it asks only whether `FindDocument` gives 0 for "1000-00002". A refused save that left stray lines behind would still satisfy that second check.

The same gap shows where the issue date is missing. The test confirms the message, the dialog result and the focus, and then that no header exists under "1000-00001". It says nothing about the line table, although a row was typed. The test for closing by the title bar counts header records only. In these places I want "nothing was saved" to mean nothing in either table.

The larger gap is in whole cases. The existing change test ends with a document moving from 7 to 70, so the old number becomes free. The more ordinary action is to open a document, alter a quantity and save it under the number it already has. That path could go wrong in its own way, by refusing its own number as taken, by adding a second header, or by keeping the old lines next to the new ones.

I considered adding a `linesOf` call beside each header check and leaving it there. That works for the refusals, but every successful save would then need a lookup, a `go`, three `integer` calls and a line comparison. The save-key test already spells this out over several lines. Repeating it in each new test would bury the scenario, and it would be easy to leave one part out.

So I add one fixture helper, `documentOf`, which returns a `QStringList`. Its first entry is the header's KVTAX13, KVTAX14 and KVTAX15 as "net/vat/total", and the saved lines follow in the form `linesOf` already produces. When no header is found, it returns only the lines. An empty list therefore means that neither table holds anything under that number, and a stray line appears in the failure output by name.

For example, take the document with 1000 x 3 and 2000 x 2. Today the save-key test compares the two strings "볼펜/3000/300/N" and "공책/4000/400/N", and then separately the numbers 7000, 700 and 7700. With `documentOf` the result is one list that starts with "7000/700/7700" and continues with the same two lines. No value is lost, and the expected list becomes the fixture constant `twoRowDocument`, because several tests start from that document.

The second example is a refused save. With quantity 10000000 the present check yields 0 for "1000-00002" and passes, even if a line for "큰수량" had been written. Under the new check such a line would make the list non-empty and fail the test. In the same loop I also compare "1000-00001" with `twoRowDocument`, so a refusal cannot quietly damage the document saved before it.

For the change under the same number, I save the two rows through the editor, reopen the document in 수정 mode and set the first quantity to 5. The first row becomes 5000 with VAT 500, and the second stays at 4000 and 400. The expected document is therefore "9000/900/9900" followed by those two lines. I also expect `liveRecordCount()` to be 1. I prefer it to `recordCount()` because it leaves out deleted records, so the test does not depend on how the save replaces a header.

For the dropped change, I retype the first row as 500 x 4, check that its supply shows 2000, queue a "yes" and close the window. The check is that the stored document still equals `twoRowDocument`. I do not assert the question's text here, because the title-bar test already does that for a new document. What matters in this case is that the work shown on screen never reaches the tables.

A taken number answered with "yes" needs real content on both sides. If either document had no lines, the test could not tell whether lines were mixed up or overwritten. I type a row of 500 x 4 in the second editor and enter "1000-00001" as its number. The first document must stay equal to `twoRowDocument`, and "1000-00002" must hold "2000/200/2200" with its single line. I look for the question among all recorded texts, because I do not want to assume that the save shows no message after it.

The limit test follows the next step a user takes. After the quantity message the dialog stays open, the quantity is typed again as 3 and F12 is pressed with the caret still in the box. The document must then appear under "1000-00001" as "3000/300/3300" with one line. This pins down that a refusal leaves the editor usable and that no part of the refused quantity survives into the totals.

In the test that moves a document, I add a check right after the refusal with `kDocNumberTaken`. Document 7 must still have its lines a, b and c, and 8 must still have none. I use `linesOf` there instead of `documentOf`, because the editor is still open on a document in 수정 mode and I would rather not move the header table to another record underneath it. At the end, `documentOf("7")` replaces the plain line check, so a header left behind under the old number would fail as well. The move probably renumbers that header, which is what moving the document means.

The remaining checks are small. After the taken-number question is answered "no", one header is counted, which covers both that answer and the earlier blank number. In the date test the refused save must leave an empty list, and the accepted one must give "1000/100/1100" with the line "볼펜/1000/100/N". No quantity is typed there, so the row counts its price once.

Two more helpers keep the scenarios short. `typeRow` fills item, price and quantity through the existing `type`, so each box is still left with Tab as a user leaves it. `saveTwoRows` performs the first save and asserts its result. A fatal assertion in a helper returns only from that helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` and stops at the real cause when the starting document cannot be saved.

@@ -89,6 +89,44 @@
             found << QStringLiteral("%1/%2/%3/%4").arg(l.item).arg(l.supply).arg(l.vat).arg(l.vatIncluded ? "Y" : "N");
         return found;
     }
+    // What the register holds under one document number: the header's net, VAT and grand total as
+    // "net/vat/total", then the saved lines as linesOf lists them. Without a header only the lines
+    // are listed, so an empty list means that neither table holds anything of the document. A
+    // header that is found becomes the current record of the header table.
+    QStringList documentOf(const QString& number)
+    {
+        QStringList found;
+        const auto record = *FindDocument(headers, number);
+        if (record != 0) {
+            EXPECT_TRUE(headers.go(record).ok());
+            found << QStringLiteral("%1/%2/%3")
+                         .arg(headers.integer("KVTAX13"))
+                         .arg(headers.integer("KVTAX14"))
+                         .arg(headers.integer("KVTAX15"));
+        }
+        found << linesOf(number);
+        return found;
+    }
+    // Fills the item, price and quantity of one row, each box left with Tab.
+    void typeRow(FormKVTaxItem& w, int row, const QString& item, const QString& price, const QString& quantity)
+    {
+        type(w, QStringLiteral("xEditItem%1").arg(row), item);
+        type(w, QStringLiteral("xEditPrice%1").arg(row), price);
+        type(w, QStringLiteral("xEditQty%1").arg(row), quantity);
+    }
+    // Saves the document that several tests start from, as 1000-00001 on an empty register. Called
+    // within ASSERT_NO_FATAL_FAILURE, so that a test stops when its starting document is not there.
+    void saveTwoRows()
+    {
+        auto w = open("신규");
+        typeRow(*w, 1, "볼펜", "1000", "3");
+        typeRow(*w, 2, "공책", "2000", "2");
+        pressKey(w.get(), Qt::Key_F12);
+        ASSERT_EQ(w->result(), QDialog::Accepted) << messages.texts().join("|").toStdString();
+        ASSERT_EQ(documentOf("1000-00001"), twoRowDocument);
+    }
+    // 1000 x 3 and 2000 x 2 with their VAT at 10%, as documentOf gives them.
+    const QStringList twoRowDocument{"7000/700/7700", "볼펜/3000/300/N", "공책/4000/400/N"};
     QtTable headers;
     QtTable lines;
     SGSet settings;
@@ -131,7 +169,8 @@
     EXPECT_EQ(w->result(), QDialog::Accepted) << messages.texts().join("|").toStdString();
     // Row 2 is absent and row 3 moves up to second place. Its stored supply stays the gross 11000,
     // flagged Y, while the header net above used 10000.
-    EXPECT_EQ(linesOf("1000-00001"), (QStringList{"볼펜/3000/300/N", "종이/11000/1000/Y"}));
+    EXPECT_EQ(documentOf("1000-00001"),
+              (QStringList{"13000/1300/14300", "볼펜/3000/300/N", "종이/11000/1000/Y"}));
     // FindDocument gives a record number, and 0 stands for no such document, as the later tests
     // also use it.
     ASSERT_NE(*FindDocument(headers, "1000-00001"), 0u);
@@ -161,6 +200,7 @@
     EXPECT_FALSE(w->isVisible());
     EXPECT_EQ(w->result(), QDialog::Rejected);
     EXPECT_EQ(headers.recordCount(), 0u);
+    EXPECT_EQ(lines.recordCount(), 0u);
     EXPECT_EQ(messages.count(), 2);
 }
 
@@ -231,10 +271,7 @@
     test::typeInto(w.get(), "xEditQty2", "2");
     pressKey(w.get(), Qt::Key_F12);
     EXPECT_EQ(w->result(), QDialog::Accepted) << messages.texts().join("|").toStdString();
-    EXPECT_EQ(linesOf("1000-00001"), (QStringList{"볼펜/3000/300/N", "공책/4000/400/N"}));
-    ASSERT_TRUE(headers.go(*FindDocument(headers, "1000-00001")).ok());
-    EXPECT_EQ(QList<long long>({headers.integer("KVTAX13"), headers.integer("KVTAX14"), headers.integer("KVTAX15")}),
-              QList<long long>({7000, 700, 7700}));
+    EXPECT_EQ(documentOf("1000-00001"), twoRowDocument);
 
     // A quantity past its limit (the box takes the eighth digit) and a supply past its
     // cap, each typed and saved without leaving the box: told, mended, nothing saved.
@@ -267,9 +304,30 @@
         EXPECT_EQ(QList<long long>({amount(*again, "xEditPrice1"), amount(*again, "xEditQty1"),
                                     amount(*again, "xEditSupply1")}),
                   QList<long long>({c.shown[0], c.shown[1], c.shown[2]}));
-        EXPECT_EQ(*FindDocument(headers, "1000-00002"), 0u);
+        EXPECT_EQ(documentOf("1000-00002"), QStringList());
+        // The document saved before the refusal is as it was.
+        EXPECT_EQ(documentOf("1000-00001"), twoRowDocument);
         again->reject();
     }
+}
+
+// A save refused for a limit is no dead end: with the quantity typed again, the same editor saves
+// the document under the number it was offered, and nothing of the refused quantity is in it.
+TEST_F(Editor, ASaveRefusedForALimitGoesThroughOnceTheQuantityIsTypedAgain)
+{
+    auto w = open("신규");
+    type(*w, "xEditItem1", "볼펜");
+    type(*w, "xEditPrice1", "1000");
+    test::typeInto(w.get(), "xEditQty1", "10000000");
+    pressKey(w.get(), Qt::Key_F12);
+    EXPECT_EQ(messages.texts().join("|"), QString::fromUtf8(kQuantityTooLarge));
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(documentOf("1000-00001"), QStringList());
+    // Saved from inside the box again, so the row is worked out anew by the save itself.
+    test::typeInto(w.get(), "xEditQty1", "3");
+    pressKey(w.get(), Qt::Key_F12);
+    EXPECT_EQ(w->result(), QDialog::Accepted) << messages.texts().join("|").toStdString();
+    EXPECT_EQ(documentOf("1000-00001"), (QStringList{"3000/300/3300", "볼펜/3000/300/N"}));
 }
 
 // The balance KVTAX18 is the total plus KVTAX16 minus KVTAX17, and it is worked out only once
@@ -322,6 +380,9 @@
     type(*w, "xEditKVTAX01", "8");
     pressKey(w.get(), Qt::Key_F12);
     EXPECT_EQ(messages.lastText(), QString::fromUtf8(kDocNumberTaken));
+    // The refused move leaves both documents alone: 7 keeps its three lines and 8 still has none.
+    EXPECT_EQ(linesOf("7"), (QStringList{"a/100/10/N", "b/100/10/N", "c/100/10/N"}));
+    EXPECT_EQ(linesOf("8"), QStringList());
     EXPECT_NE(w->result(), QDialog::Accepted);
     // A free number moves the document: its lines are saved under 70, and none stay under 7.
     type(*w, "xEditKVTAX01", "70");
@@ -330,7 +391,43 @@
     EXPECT_EQ(linesOf("70"), (QStringList{"a/100/10/N", "c/100/10/N"}));
     ASSERT_TRUE(headers.go(*FindDocument(headers, "70")).ok());
     EXPECT_EQ(headers.trimmed("KVTAX29"), "발행완료");   // a state the list does not offer is kept
-    EXPECT_TRUE(linesOf("7").isEmpty());
+    EXPECT_EQ(documentOf("7"), QStringList());   // neither its header nor a line stays behind
+}
+
+// A document opened again and saved under its own number is replaced, not doubled: the register
+// keeps one header for it, with the totals and the lines of the second save.
+TEST_F(Editor, AChangeUnderTheSameNumberReplacesTheDocument)
+{
+    ASSERT_NO_FATAL_FAILURE(saveTwoRows());
+    ASSERT_TRUE(headers.go(*FindDocument(headers, "1000-00001")).ok());
+    auto w = open("수정");
+    EXPECT_EQ(boxText(*w, "xEditKVTAX01").trimmed(), "1000-00001");
+    EXPECT_EQ(amount(*w, "xEditSupply1"), 3000);
+    EXPECT_EQ(amount(*w, "xEditSupply2"), 4000);
+    // Only the first quantity changes: 1000 x 5 = 5000 with VAT 500, next to the 4000 and 400 of
+    // the second row.
+    type(*w, "xEditQty1", "5");
+    pressKey(w.get(), Qt::Key_F12);
+    EXPECT_EQ(w->result(), QDialog::Accepted) << messages.texts().join("|").toStdString();
+    EXPECT_EQ(documentOf("1000-00001"), (QStringList{"9000/900/9900", "볼펜/5000/500/N", "공책/4000/400/N"}));
+    EXPECT_EQ(headers.liveRecordCount(), 1u);
+}
+
+// A saved document whose changes are given up on closing stays as it was saved, although the
+// editor had already worked out the new amounts on screen.
+TEST_F(Editor, AChangeThatIsDroppedLeavesTheSavedDocument)
+{
+    ASSERT_NO_FATAL_FAILURE(saveTwoRows());
+    ASSERT_TRUE(headers.go(*FindDocument(headers, "1000-00001")).ok());
+    auto w = open("수정");
+    typeRow(*w, 1, "연필", "500", "4");
+    EXPECT_EQ(amount(*w, "xEditSupply1"), 2000);
+    messages.queueAnswer(true);
+    w->close();
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(w->result(), QDialog::Rejected);
+    EXPECT_EQ(documentOf("1000-00001"), twoRowDocument);
+    EXPECT_EQ(headers.liveRecordCount(), 1u);
 }
 
 // A blank number is refused outright. A taken one is asked about: "no" leaves it unsaved, while
@@ -348,11 +445,29 @@
     messages.queueAnswer(false);
     pressKey(w.get(), Qt::Key_F12);
     EXPECT_EQ(messages.lastText(), QString::fromUtf8(kDocNumberTakenAsk));
+    EXPECT_EQ(headers.liveRecordCount(), 1u);   // neither the blank number nor the "no" wrote a header
     EXPECT_NE(w->result(), QDialog::Accepted);
     messages.queueAnswer(true);
     pressKey(w.get(), Qt::Key_F12);
     EXPECT_EQ(w->result(), QDialog::Accepted);
     EXPECT_NE(*FindDocument(headers, "1000-00002"), 0u);
+}
+
+// Answering "yes" to a taken number must not touch the document that has it: the new one goes under
+// the next number with its own totals and line, and the first keeps what it held.
+TEST_F(Editor, ATakenNumberAnsweredYesLeavesTheFirstDocumentAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(saveTwoRows());
+    auto w = open("신규");
+    typeRow(*w, 1, "지우개", "500", "4");
+    type(*w, "xEditKVTAX01", "1000-00001");
+    messages.queueAnswer(true);
+    pressKey(w.get(), Qt::Key_F12);
+    EXPECT_EQ(w->result(), QDialog::Accepted) << messages.texts().join("|").toStdString();
+    EXPECT_TRUE(messages.texts().contains(QString::fromUtf8(kDocNumberTakenAsk)));
+    EXPECT_EQ(documentOf("1000-00001"), twoRowDocument);
+    EXPECT_EQ(documentOf("1000-00002"), (QStringList{"2000/200/2200", "지우개/2000/200/N"}));
+    EXPECT_EQ(headers.liveRecordCount(), 2u);
 }
 
 // The issue date is required: an emptied one refuses the save by its caption, the
@@ -371,7 +486,7 @@
                                             "연도 네 자리를 포함한 실제 날짜(예: 2026.01.05)로 입력하십시오."});
     EXPECT_NE(w->result(), QDialog::Accepted);
     EXPECT_EQ(QApplication::focusWidget(), control<TxEdit>(w.get(), "xEditKVTAX02"));
-    EXPECT_EQ(*FindDocument(headers, "1000-00001"), 0u);
+    EXPECT_EQ(documentOf("1000-00001"), QStringList());
 
     // Digits typed without dots are stored as 2026.01.05.
     test::typeInto(w.get(), "xEditKVTAX02", "20260105");
@@ -380,6 +495,8 @@
     ASSERT_NE(*FindDocument(headers, "1000-00001"), 0u);
     ASSERT_TRUE(headers.go(*FindDocument(headers, "1000-00001")).ok());
     EXPECT_EQ(headers.text("KVTAX02"), "2026.01.05");
+    // The row typed before the refusal is saved with it; without a quantity its price counts once.
+    EXPECT_EQ(documentOf("1000-00001"), (QStringList{"1000/100/1100", "볼펜/1000/100/N"}));
 }
 
 // 1234567890 shows the error label, yet the first test saves with that number: showing the label
